When the follower-account window refuses what the user typed, it shows only the error text. The user has to work out which of the five edits is meant and click into it, while the text disappears after five seconds. When adding or changing an account is refused because of an entry (address, port, account or password), the keyboard focus should go to the edit at fault, so that the user can correct it at once. Error texts, the order of the checks and what gets stored stay as they are. If the layout lacks that edit, the error alone is enough.

At present a refused entry ends in ShowError and nothing more. OnAdd does this for an account that exists already and for an empty password, OnUpdate does the same with its own texts, and CheckFront does it for the address, the port and the account. None of these places touches the focus, so it stays wherever it was when the user pressed the button. The error line itself lasts 5 seconds, after which nothing on the window says which field was wrong.

The code knows the field at the moment of refusal and then drops that knowledge. In CheckFront each branch of the if chain tests one member of EditTexts but records only a text in problem. In OnAdd and OnUpdate the field is implied by the condition. So the need is to carry the edit's name along with the text and to act on both together.

I want one small function that does the two things, so that a later check cannot show an error and forget the focus. RefuseEntry takes the dialog, the edit and the text, calls ShowError, and then calls SetFocus on the edit. It is a free function in the anonymous namespace because the class declaration has no reason to change for a helper that only this code uses. ShowError is public in CTplDlg, so a reference to that base is sufficient.

The edit is passed as a pointer that the caller obtains from FindChildByName, not as a name that the helper looks up. The handlers already find children that way, and the helper then needs nothing from the dialog except ShowError. It also makes the missing-edit case plain, because the lookup gives null and the helper tests for it.

I considered changing ShowError to accept a control. It belongs to the base that the follower orders window shares, and it also serves errors without a field, such as a failed insert. Moving the focus for those would be wrong: "添加账号失败" does not mean that any one edit holds a bad value. So store failures keep calling ShowError directly, and so does the error for a command without a chosen row, which is not about an entry.

The edit names are string literals today, once in OnAccountSelChanged and once in ReadEdits. The focus needs four of them again, and a misspelt literal would fail silently: the lookup would give null and the focus would simply not move. I therefore give the five names constants and use them for filling, reading and focusing alike. The strings keep their values, so the layout is found as before. The nickname has a constant too, although no check refuses it, because having four named edits and one literal side by side would be odd.

CheckFront keeps its if chain, with each branch now setting field as well as problem. A table of conditions would also work, but it would evaluate every condition up front, including the IPv4 parse of an empty address. The chain stops at the first problem, which is the behaviour to preserve. Both pointers start null and every branch sets both, so once problem is not null, field is a valid name to look up.

Take an add with address "127.0.0.1", an empty port and account "A001". Today CheckFront picks "端口不能为空", shows "添加的端口不能为空" and answers false, with the focus untouched. With the new lines the text and the answer are the same, and field is kPortEdit, so edt_port receives the focus and the user can type the number straight away.

Now take an update where the account text is changed from "A001" to "A002" and the store already has "A002". Today OnUpdate shows "修改的账号已存在，其使用其他账号" and returns. With the new lines it shows that text, puts the focus into edt_account and returns at the same point, before the record is filled. If the account is unchanged and the password is empty, the error is "修改的密码不能为空" and the focus goes to edt_passwd.

A layout without one of the edits needs care, because ReadEdits reads a missing edit as empty text. A missing address, port or account edit is thus reported like a blank field, and FindChildByName then gives null for the same name. RefuseEntry shows the error and leaves the focus alone, which matches how the rest of the window tolerates missing controls. When several fields are wrong, only the first problem is reported, so the focus goes to that field and moves on to the next one when the user tries again.

SetFocus goes through the kit's own focus handling, so the edit probably shows its caret as if it had been clicked. I do not select the old text, because a user who mistyped one digit of an address usually wants to correct that digit and not start over. Nothing in OnAdd or OnUpdate depends on where the focus is, so moving it just before returning cannot affect a later step.

A test should press btn_add with each bad entry in turn and check both the text in txt_error and which edit is focused: the address for an empty and for a non-IPv4 value, then the port, the account, the duplicate account and the password. It should repeat the duplicate and the empty password for btn_update, where the texts differ. One more case with an empty address and an empty port should find the focus in the address edit, which pins the order. Finally, a failing store on add should leave the focus where it was.

@@ -26,11 +26,27 @@
 
 constexpr wchar_t kNoRowChosen[] = L"请在账号列表选择要更新的账号";
 
+// The five edits by their names in the layout. Filling, reading and focusing share them, so a
+// refused value sends the focus to the very edit it was read from.
+constexpr wchar_t kAddressEdit[] = L"edt_address";
+constexpr wchar_t kPortEdit[] = L"edt_port";
+constexpr wchar_t kAccountEdit[] = L"edt_account";
+constexpr wchar_t kPasswordEdit[] = L"edt_passwd";
+constexpr wchar_t kNicknameEdit[] = L"edt_nickname";
+
 // The trading front is reached by an IPv4 address only: the library
 // resolves no names, and "address:port" must fit its 23 characters.
 bool IsIpv4Address(const SStringW &address) {
   in_addr parsed;
   return inet_pton(AF_INET, WideToAnsi(address.c_str()).c_str(), &parsed) == 1;
+}
+
+// Refuses the value of one edit: shows why and puts the keyboard focus into that edit, so the
+// user can correct it at once. `edit` is null when the layout lacks it; then only the error
+// shows. Errors that no single edit causes go to ShowError directly.
+void RefuseEntry(CTplDlg &dialog, SOUI::SWindow *edit, const SStringW &problem) {
+  dialog.ShowError(problem);
+  if (edit != nullptr) edit->SetFocus();
 }
 
 }  // namespace
@@ -74,9 +90,9 @@
   SStringW port;
   port.Format(L"%d", account.m_port);
   const std::pair<const wchar_t *, SStringW> edits[] = {
-      {L"edt_address", account.m_address.c_str()}, {L"edt_port", port},
-      {L"edt_account", account.m_account.c_str()}, {L"edt_passwd", account.m_password.c_str()},
-      {L"edt_nickname", account.m_nickname.c_str()},
+      {kAddressEdit, account.m_address.c_str()}, {kPortEdit, port},
+      {kAccountEdit, account.m_account.c_str()}, {kPasswordEdit, account.m_password.c_str()},
+      {kNicknameEdit, account.m_nickname.c_str()},
   };
   for (const auto &[name, text] : edits)
     if (SOUI::SWindow *edit = FindChildByName(name)) edit->SetWindowText(text);
@@ -88,8 +104,10 @@
   const EditTexts edits = ReadEdits();
   if (!CheckFront(edits, L"添加")) return;
   // Compares the account text alone, so the same account at another address is still a duplicate.
-  if (m_store.AccountExists(edits.account.c_str())) return ShowError(L"添加的账号已存在");
-  if (edits.password.IsEmpty()) return ShowError(L"密码不能为空");
+  if (m_store.AccountExists(edits.account.c_str()))
+    return RefuseEntry(*this, FindChildByName(kAccountEdit), L"添加的账号已存在");
+  if (edits.password.IsEmpty())
+    return RefuseEntry(*this, FindChildByName(kPasswordEdit), L"密码不能为空");
   CAccountRecord account;
   Fill(edits, account);
   account.m_id = m_store.InsertAccount(account);
@@ -114,8 +132,9 @@
   // Looked up only when the account text changed; otherwise the row would find itself in the store
   // and be refused.
   if (edits.account != account.m_account.c_str() && m_store.AccountExists(edits.account.c_str()))
-    return ShowError(L"修改的账号已存在，其使用其他账号");
-  if (edits.password.IsEmpty()) return ShowError(L"修改的密码不能为空");
+    return RefuseEntry(*this, FindChildByName(kAccountEdit), L"修改的账号已存在，其使用其他账号");
+  if (edits.password.IsEmpty())
+    return RefuseEntry(*this, FindChildByName(kPasswordEdit), L"修改的密码不能为空");
   // Written over the chosen row's record, which supplies the id for the store, the list and the
   // connection.
   Fill(edits, account);
@@ -169,18 +188,30 @@
   };
   // Matched to the members of EditTexts by position; all are of one type, so a swapped pair would
   // compile and fill the wrong fields.
-  return {text(L"edt_address"), text(L"edt_port"), text(L"edt_account"), text(L"edt_passwd"), text(L"edt_nickname")};
+  return {text(kAddressEdit), text(kPortEdit), text(kAccountEdit), text(kPasswordEdit), text(kNicknameEdit)};
 }
 
 bool CAccountDlg::CheckFront(const EditTexts &edits, const wchar_t *verb) {
+  // Set together: what is wrong and the name of the edit that holds it. The first problem ends
+  // the search, so the focus goes to the field the error speaks of.
   const wchar_t *problem = nullptr;
-  if (edits.address.IsEmpty()) problem = L"地址不能为空";
-  else if (!IsIpv4Address(edits.address)) problem = L"地址须为IPv4地址";
-  else if (edits.port.IsEmpty()) problem = L"端口不能为空";
-  else if (edits.account.IsEmpty()) problem = L"账号不能为空";
+  const wchar_t *field = nullptr;
+  if (edits.address.IsEmpty()) {
+    problem = L"地址不能为空";
+    field = kAddressEdit;
+  } else if (!IsIpv4Address(edits.address)) {
+    problem = L"地址须为IPv4地址";
+    field = kAddressEdit;
+  } else if (edits.port.IsEmpty()) {
+    problem = L"端口不能为空";
+    field = kPortEdit;
+  } else if (edits.account.IsEmpty()) {
+    problem = L"账号不能为空";
+    field = kAccountEdit;
+  }
   if (problem == nullptr) return true;
   // The parts join into one sentence, such as "添加的端口不能为空".
-  ShowError(SStringW(verb) + L"的" + problem);
+  RefuseEntry(*this, FindChildByName(field), SStringW(verb) + L"的" + problem);
   return false;
 }
 
